The timeline's column capacity is chosen from the available physical memory, but that figure describes the whole machine. When the process runs in a version 2 control group with a hard memory limit, as under a service manager or in a container, the timeline can be sized for gigabytes that the process may not use, and the kernel may kill it for exceeding the limit. The reported amount should be no more than what such limits still leave, including limits set on enclosing groups. File cache that can easily be reclaimed should not count as used. Without such a limit, the amount must stay as it is today.

AvailablePhysicalMemory reads /proc/meminfo and returns the MemAvailable figure times 1024. If that label is not found, it multiplies the free page count by the page size, and if that fails too it returns 0. All of these describe the machine. None of them considers a memory limit on the process's control group, and /proc/meminfo normally shows the host's numbers even inside a container.

The figure matters because export_run.cpp builds its PlaybackEngine with ColumnCapacity(AvailablePhysicalMemory()). The capacity is 993 below 64 MiB and then grows by one column per 256 bytes, in steps of 16, up to 200,001. A column holds two 16-byte index entries, so a view at the maximum needs about 6.4 MB, and playback shows up to 16 views. That is harmless on a large machine but significant for a service limited to a few hundred megabytes. Exceeding a hard limit usually ends in a kill by the kernel rather than in a std::bad_alloc the program could handle, so the size has to be right beforehand.

Take a host with 8 GiB in MemAvailable and a group whose memory.max is 256 MiB, with memory.current at 240 MiB and inactive_file at 64 MiB. Today the function returns 8589934592, and the capacity becomes 200,001. With the limit respected, 176 MiB count as used and 80 MiB remain, so the function returns 83886080. The capacity formula then gives 66,529 columns, which is still a fine timeline but one sized to what the process may take.

I want the limit applied inside AvailablePhysicalMemory and not in ColumnCapacity. ColumnCapacity is a pure function of a byte count and its results are well defined, so it should keep them. The callers already combine the two functions, so they benefit without any change. The declaration describes the result as the machine's MemAvailable, so the definition needs a comment that states the additional bound.

To find the group, I read /proc/self/cgroup and look for the line starting with "0::", which is the entry of the unified hierarchy. The rest of the line is the group's path below /sys/fs/cgroup. A limit on a parent binds its children as well, and a service manager can put one on a slice instead of on the service. So LimitHeadroom starts at the process's own group, removes one path component at a time up to the mount point, and keeps the smallest headroom it finds. Visiting the mount point also covers a container where the limit files sit directly there and the path is just "/".

Subtracting memory.current from memory.max alone would be too strict. The current figure includes page cache, and a program that writes and reads recordings probably fills its group with cache until it sits close to the limit. The headroom would then look like almost nothing although the kernel can drop much of that cache on demand. Deducting inactive_file from the usage is the customary correction and is closer in spirit to MemAvailable, which also counts reclaimable cache. I deliberately leave memory.high out, because it throttles and reclaims but does not itself kill the process.

Several cases must lead back to today's result. An unlimited group has the word "max" in memory.max, so reading a number fails and GroupHeadroom returns UINT64_MAX. The same happens when the files do not exist, for example at the real root group or on a system where the memory controller belongs to the older hierarchy. If there is no "0::" line, LimitHeadroom returns UINT64_MAX directly. Taking the minimum with that value changes nothing.

At the other end, the usage can reach or exceed the limit, for instance after the limit has been lowered. An unsigned subtraction would wrap to an enormous number, so the headroom is 0 in that case. ColumnCapacity already answers 993 for 0, which is the right size when memory is short. The cache figure is also capped at the usage before it is subtracted, since the two files are read at slightly different moments.

memory.stat has the same shape as /proc/meminfo: a label, a number, and possibly more text on the line. I therefore move the existing loop into ReadLabelledNumber and use it for both files, which avoids a second copy of the parser. The meminfo lookup still matches "MemAvailable:" exactly and still falls through to the sysconf figures when it finds nothing. That fallback is bounded by the same headroom, so both sources follow one rule.

The paths are fixed, so a unit test cannot easily supply its own group. What can be pinned down is that the result stays above 0 on an ordinary machine, and that the existing ColumnCapacity expectations hold unchanged. The limit itself is best checked by running the program in a group with a small memory.max, and once more with the limit on the parent group, comparing the returned amount with the files.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstdint>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,8 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 const ColumnEntries kNoEntries{};
+// Where the unified (version 2) control-group hierarchy is mounted.
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 // Seconds-with-milliseconds difference between an entry and a range start, exactly in
 // milliseconds before it becomes a floating-point number.
@@ -38,6 +41,58 @@
   return int64_t{time} * 1000 + milliseconds;
 }
 
+// The number a file starts with; false when the file is missing or holds a word ("max").
+bool ReadFileNumber(const std::string& path, uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The number after `label` in a file of "label number ..." lines; false when not found.
+bool ReadLabelledNumber(const std::string& path, const char* label, uint64_t& value) {
+  std::ifstream file(path);
+  std::string name;
+  uint64_t number = 0;
+  std::string rest;
+  while (file >> name >> number) {
+    std::getline(file, rest);
+    if (name != label) continue;
+    value = number;
+    return true;
+  }
+  return false;
+}
+
+// Bytes the control group in `folder` may still take below its hard limit, counting file
+// cache that is easily reclaimed as free; UINT64_MAX when it has no limit.
+uint64_t GroupHeadroom(const std::string& folder) {
+  uint64_t limit = 0;
+  uint64_t used = 0;
+  if (!ReadFileNumber(folder + "/memory.max", limit)) return UINT64_MAX;
+  if (!ReadFileNumber(folder + "/memory.current", used)) return UINT64_MAX;
+  uint64_t cache = 0;
+  if (ReadLabelledNumber(folder + "/memory.stat", "inactive_file", cache)) used -= std::min(used, cache);
+  return limit > used ? limit - used : 0;
+}
+
+// The smallest headroom of this process's control group and the groups around it.
+uint64_t LimitHeadroom() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (!line.starts_with("0::")) continue;
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();
+    uint64_t headroom = GroupHeadroom(kCgroupMount + path);
+    while (!path.empty()) {
+      const std::size_t slash = path.rfind('/');
+      path.resize(slash == std::string::npos ? 0 : slash);
+      headroom = std::min(headroom, GroupHeadroom(kCgroupMount + path));
+    }
+    return headroom;
+  }
+  return UINT64_MAX;
+}
+
 }  // namespace
 
 int ColumnCapacity(uint64_t availableBytes) {
@@ -49,17 +104,15 @@
 }
 
 uint64_t AvailablePhysicalMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string label;
+  // What the machine has, but no more than the limits on this process still leave.
+  const uint64_t allowed = LimitHeadroom();
   uint64_t kib = 0;
-  std::string unit;
-  while (meminfo >> label >> kib) {
-    std::getline(meminfo, unit);
-    if (label == "MemAvailable:") return kib * 1024;
-  }
+  if (ReadLabelledNumber("/proc/meminfo", "MemAvailable:", kib)) return std::min(kib * 1024, allowed);
   const long pages = ::sysconf(_SC_AVPHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) return static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize);
+  if (pages > 0 && pageSize > 0) {
+    return std::min(static_cast<uint64_t>(pages) * static_cast<uint64_t>(pageSize), allowed);
+  }
   return 0;
 }
 
